The sample number-list tables are typed by hand, and nothing checks them. A number longer than its 22-byte field, an empty entry that carries a number, an impossible or reversed validity period, or a repeated or out-of-range row still builds, and quietly gives a wrong memory image. We want mistakes like these in either table to stop the build, so that the sample image can be trusted. Absolute rows must also stay clear of the last page in both the current and the legacy layout. The image written today must stay the same, byte for byte.

The sample list comes from two hand-written tables, Entries with absolute rows and LastPageEntries with rows inside the last page. Both are plain const arrays, and each row combines a row number, a form, a number string and two Stamp values. The code depends on rules that these fields must obey together, but the rules exist only in comments and in the care of whoever types the rows. The present rows obey them. The weakness is that a row which breaks them is accepted just as readily.

The clearest case is the number. After the early return for Form::Erased, encode calls bytes.put(0, entry.number) whatever the length of the string. The number field is 22 bytes wide, so a 23-character number places its last character at offset 22, which already belongs to validity. The same call also runs for Form::Empty. If somebody gives an Empty row the number "5551234", seven digits land at offset 0 and the entry is no longer empty, although its form still says so.

The dates have the same problem. Stamp holds plain int fields, so a table row can say June 31 and the compiler has no objection. Take row 800, whose period ends at {26, 6, 30, 19, 0}. If the day becomes 31, the file builds today and the image describes a day that does not exist. Swapping the start and end of a row is just as easy, and it produces a period that is over before it begins.

Row numbers matter too. Two rows with the same number go to the same address, so the later one replaces the earlier one and a sample disappears without a word. On the last page, a row above 8 would lie past the end of the number list. An absolute row of 993 would be harmless with 375 pages, but with the legacy 125 pages it is row 1 of the last page, so the two tables would collide. The useful limit for Entries is therefore 992, the rows ahead of the legacy last page, and not the 1000 that the opening comment mentions.

I want these mistakes to fail at compile time. Everything in the tables is a literal, so the tables can be constexpr and a static_assert after each one can examine it. A runtime check in encode would report the mistake only when somebody generates an image, and it would need a decision about how the tool fails. Cutting a long number to 22 characters would be worse, because it would hide the error in the output. The Entry and Stamp structs already combine default member initializers with aggregate initialization, which needs C++14, and C++14 also allows loops in constexpr functions. No newer language version is required.

The check of a single entry follows the form. Erased and Empty must have no number. Always and Dated must have one of 1 to 22 characters, so a number that fills the field exactly stays legal. Dated also needs two real dates, with the end no earlier than the start. I do not judge dates on the other three forms, because those forms have no use for them. The table check then requires rows to rise strictly from 1 up to a limit given for each table, which rules out row 0, duplicates and rows beyond the limit in one pass.

For dates, the year is two digits, so 0 to 99 is accepted. Reading these as 2000 to 2099 makes divisibility by 4 a sufficient leap-year test, since 2000 is itself a leap year. To compare two stamps I fold the fields into one int that grows with time. It is not a true count of minutes, because every month is given 31 days, but it keeps valid stamps in order. The largest value is around 53 million, so int is wide enough.

Two examples show the effect. The first last-page row runs from {24, 1, 1, 0, 0} to {24, 12, 31, 23, 59}, which fold to 12902400 and 13438079, so it passes. With the two stamps swapped, the start is the larger value and the build stops, whereas today it succeeds. For row 800 with an end day of 31, daysIn(26, 6) gives 30, the date is rejected, and the build stops there as well.

The legacy page count is available only through MemoryLayout::legacy(), which is not constexpr, so a static_assert cannot use it. I write the 124 pages ahead of the legacy last page into a constant with a comment showing the arithmetic. The opening comment already relies on the same count of 125 pages, so this adds no new assumption, but whoever changes the layout has to revisit the constant. EntriesPerPage is constexpr and can be used directly for the last page.

The values in the tables, their order and the way they are encoded do not change, so writeTo produces the same bytes for both layouts. A test should pin that down by comparing a few entries, including one whose number is exactly 22 characters long and the three rows of the last page. The rejections cannot be tested through writeTo, because the tables are private to the file, so the build itself is the test. One limitation is acceptable to me: the assertion names the table and not the faulty row, but with tables this short the row is quickly found.

@@ -2,7 +2,7 @@
  * Writes fixed number-list entries into a memory image from two tables: one by absolute row and
  * one by row within the layout's last page. Each entry is encoded as 32 bytes. Rows not listed are
  * not touched and keep whatever the image held. The highest absolute rows, 476 and 800, still fit
- * the legacy list of 125 * 8 = 1000 rows.
+ * the legacy list of 125 * 8 = 1000 rows. Both tables are checked when this file is compiled.
  */
 #include "SampleNumberList.h"
 
@@ -11,12 +11,66 @@
 namespace {
 using Form = SampleNumberList::Form;
 using Entry = SampleNumberList::Entry;
+using Stamp = SampleNumberList::Stamp;
 
 // Fills the validity bytes of an entry that is always valid, except offset 30, which stays 0x00.
 constexpr std::uint8_t AlwaysMark = 0x63;
 
+// Width of the number field. Validity follows it at offset 22.
+constexpr std::size_t NumberSize = 22;
+
+// Rows ahead of the last page in the shorter, legacy list: (125 - 1) * 8 = 992.
+constexpr std::uint32_t RowsBeforeLastPage = 124 * MemoryLayout::EntriesPerPage;
+
+constexpr std::size_t lengthOf(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Years are 2000 to 2099, so every fourth one is a leap year.
+constexpr int daysIn(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool isDate(const Stamp& s) {
+    return s.year >= 0 && s.year <= 99 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
+           s.day <= daysIn(s.year, s.month) && s.hour >= 0 && s.hour <= 23 && s.minute >= 0 &&
+           s.minute <= 59;
+}
+
+// Grows with time, good only for comparing two valid stamps.
+constexpr int orderOf(const Stamp& s) {
+    return (((s.year * 12 + s.month) * 31 + s.day) * 24 + s.hour) * 60 + s.minute;
+}
+
+constexpr bool entryIsSound(const Entry& entry) {
+    const std::size_t length = lengthOf(entry.number);
+    if (entry.form == Form::Erased || entry.form == Form::Empty)
+        return length == 0;
+    if (length == 0 || length > NumberSize)
+        return false;
+    return entry.form == Form::Always ||
+           (isDate(entry.start) && isDate(entry.end) && orderOf(entry.start) <= orderOf(entry.end));
+}
+
+// Rows must rise from 1 to at most lastRow, so none is listed twice.
+template <std::size_t Count>
+constexpr bool tableIsSound(const Entry (&entries)[Count], std::uint32_t lastRow) {
+    std::uint32_t previous = 0;
+    for (const Entry& entry : entries) {
+        if (entry.row <= previous || entry.row > lastRow || !entryIsSound(entry))
+            return false;
+        previous = entry.row;
+    }
+    return true;
+}
+
 // Rows 27 to 32 are left out. The two 22-character numbers fill their field with no terminator.
-const Entry Entries[] = {
+constexpr Entry Entries[] = {
     {1, Form::Dated, "+8613800138001", {15, 3, 6, 8, 5}, {16, 12, 31, 23, 59}},
     {2, Form::Always, "13912345678", {}, {}},
     {3, Form::Dated, "+4915112345678", {24, 1, 1, 0, 0}, {30, 12, 31, 23, 59}},
@@ -53,12 +107,17 @@
     {800, Form::Dated, "+8613800138100", {24, 7, 1, 7, 0}, {26, 6, 30, 19, 0}},
 };
 
+static_assert(tableIsSound(Entries, RowsBeforeLastPage),
+              "Entries has a bad number, date or row");
+
 // Rows counted within whichever page is the layout's last.
-const Entry LastPageEntries[] = {
+constexpr Entry LastPageEntries[] = {
     {1, Form::Dated, "+8613899999991", {24, 1, 1, 0, 0}, {24, 12, 31, 23, 59}},
     {7, Form::Erased, "", {}, {}},
     {8, Form::Always, "13899999999", {}, {}},
 };
+static_assert(tableIsSound(LastPageEntries, MemoryLayout::EntriesPerPage),
+              "LastPageEntries has a bad number, date or row");
 } // namespace
 
 void SampleNumberList::writeTo(UnitMemory& memory, const MemoryLayout& layout) {
@@ -77,7 +136,8 @@
     // no dates.
     if (entry.form == Form::Erased)
         return Bytes(MemoryLayout::EntrySize, UnitMemory::Erased);
-    // The zero fill ends any number shorter than 22 characters.
+    // The zero fill ends any number shorter than 22 characters. The table checks rule out longer
+    // ones, which would run into the validity bytes.
     FieldWriter bytes(MemoryLayout::EntrySize, 0x00);
     bytes.put(0, entry.number);
     const Stamp& s = entry.start;
